The digit scrambler's rules are written out twice, once in `toHashDigit` and once in `fromHashDigit`, and in different forms. The position-dependent shift, the offset in the leading letter and the limits on the two shifts each have to be matched by hand between the two functions, so a change to one side can silently make scrambled texts unreadable. Rewrite this part so that each of these rules is stated once and both directions rely on it. Results must stay exactly as they are today for every input, including malformed ones, because callers may already hold scrambled texts.

`toHashDigit` and `fromHashDigit` are two halves of one scheme, but nothing in the code ties them together except comments. Each function clamps `letterShift` and `digitShift` for itself, each computes its own offset for the letter from `readInt32`, and each has its own formula for the shift that a digit gets from its position. Whoever changes one half has to work out what the other half should become.

The position shift is the clearest case. The encoder computes `s = b + j`, takes 10 off when `s` is above 9, and adds the result to the digit. The decoder computes `c = 10 - b - j`, adds 10 when `c` is negative, and adds that. The two amounts cancel modulo 10, but a reader has to prove it. The corrections by 10 also look as if they bring the amount into a single digit, which they do only for short texts: with `digitShift` 9 and position 12, `c` is -11 and then -1. The final `wrap` is what makes the result correct, so the corrections are redundant.

The need is therefore for one statement of the scheme, not for a different scheme. I want a small class in the anonymous namespace that is built from the two shifts, clamps them once, and holds each step next to its inverse. The position shift becomes one function, which scrambling adds and unscrambling subtracts. The letter offset becomes another, used when the letter is made and when it is read. The public signatures stay the same, so the header needs no change.

A smaller option is to extract just the position shift and leave the rest in the two functions. That removes the worst duplication, but the order of the steps would still be spread over both bodies, and the order matters: the encoder shifts, swaps and then adds the last value, so the decoder has to subtract, swap and then undo the shift. With `scramble` and `unscramble` side by side, that reversal can be checked at a glance.

I also considered a single routine with a direction flag. The steps run in opposite orders, so such a routine would branch at nearly every step and be harder to read than two short functions. `swapPairs` is its own inverse and already serves both directions, so it stays as it is.

The text "12345" with both shifts 0 shows the encoder at work. The digits after the first two are 3, 4, 5, and the present code shifts them by 0, 1, 2 to 3, 5, 7. Swapping gives 5, 3, 7, and adding the last value gives 2, 0, 7. The letter comes from 12 + 207 = 219, which leaves 11 modulo 26, so the result is "L207". The new code performs the same steps with the same amounts and gives "L207" as well.

On the way back, "L207" has letter value 11 and an offset of 25, so the head is 11 - 25 + 26 = 12. Subtracting 7 and swapping gives 3, 5, 7. The present code then adds 10, 9 and 8 and reduces modulo 10, which gives 3, 4, 5. The new code subtracts 0, 1 and 2 instead and gets the same digits, so both return "12345".

A case with large shifts matters more, because there the encoder's correction by 10 takes effect. For "05123" with `letterShift` 25 and `digitShift` 9, the present encoder shifts by 9, 0 and 1, while the new one shifts by 9, 10 and 11. Both reach 0, 2, 4, then 6, 4, 4 after the swap and the addition. The letter is 5 + 25 + 644 = 674, which leaves 24, so both give "Y644". Decoding finds an offset of 19, a head of 5 and the digits 1, 2, 3, and the padding to two digits restores "05123".

Malformed text needs care, because neither function rejects it and the results have to stay put. For the digits this is simple: every intermediate value ends up reduced modulo 10 by `wrap`, which also handles negative values, so it makes no difference whether a multiple of 10 is removed early or late. The last value is read raw by the decoder today, and the new code also uses it raw until the final reduction.

The letter is different. It would be tempting to recover the head with `wrap(letter - offset, kLetters)`, but that changes the answer for characters outside A-Z. For "z207" the letter value is 57 and the offset 25, so the present code gives a head of 32 and returns "32345", whereas `wrap` would give 6 and "06345". I therefore keep the single conditional addition of 26, with a comment that says why. The `snprintf` formatting of the head also stays, since it already copes with heads of more than two digits and with negative ones.

The conditions for an empty result do not move either. A text shorter than `kShortestPlain`, a head above `kLargestHead` and a scrambled text shorter than `kShortestScrambled` still return "" from the public functions. The shifts are now clamped after the length checks, which no caller can observe because clamping has no side effects. Long digit texts still go through `readInt32` in both directions, so the same limit applies on each side and the offset still cancels.

Two small things follow from the new structure. Both directions end by turning values from 0 to 9 into characters, so that loop becomes the counterpart of `digitValues` and is shared. The comment on `wrap` says that negative values come from characters other than digits; with the decoder subtracting and then wrapping, ordinary texts produce them too, so the comment has to mention that.

The tests already compare a table of plain and scrambled texts, decode "L207" and check round trips, and those expectations should hold unchanged. I would want them to pin down "05123" with shifts 25 and 9 as "Y644", a text long enough for the position shift to pass 20, and "z207" decoding to "32345". A round trip alone is not enough here, because a mistake in a shared rule would cancel itself out. Fixed scrambled texts are what protect the values that callers may have kept.

@@ -34,7 +34,8 @@
   return hashidsxx::Hashids(salt, kHashMinLength, kHashAlphabet);
 }
 
-// Modulo that stays in [0, m) for negative values too (characters other than digits give those).
+// Modulo that stays in [0, m) for negative values too (characters other than digits give those, and
+// so do the subtractions on the way back).
 int64_t wrap(int64_t value, int64_t m) { return (value % m + m) % m; }
 
 // The leading decimal number of the text as a signed 32-bit value; too large reads as the limit.
@@ -51,6 +52,13 @@
   return values;
 }
 
+// The inverse of digitValues, for values from 0 to 9.
+std::string digitText(const std::vector<int64_t>& values) {
+  std::string text;
+  for (int64_t value : values) text += char('0' + value);
+  return text;
+}
+
 // Swapping neighbours is its own inverse, so both directions use this; with an odd count the last
 // value stays put.
 void swapPairs(std::vector<int64_t>& values) {
@@ -58,6 +66,52 @@
 }
 
 int clampShift(int shift, int largest) { return shift >= 0 && shift <= largest ? shift : 0; }
+
+// The digit scrambler's rules for one pair of shifts. Each step stands next to its inverse, and
+// both take their amounts from the same function, so the two directions cannot drift apart.
+class DigitScheme {
+ public:
+  DigitScheme(int letterShift, int digitShift)
+      : letterShift_(clampShift(letterShift, kLetters - 1)),
+        digitShift_(clampShift(digitShift, kLargestDigitShift)) {}
+
+  void scramble(std::vector<int64_t>& values) const {
+    for (size_t j = 0; j < values.size(); ++j) values[j] = wrap(values[j] + shiftAt(j), 10);
+    swapPairs(values);
+    // The last value stays as it is and is added to the others, so unscramble can read it and
+    // subtract it: 5, 3, 7 becomes 2, 0, 7.
+    for (size_t j = 0; j + 1 < values.size(); ++j) values[j] = wrap(values[j] + values.back(), 10);
+  }
+
+  // The steps of scramble, undone in the opposite order.
+  void unscramble(std::vector<int64_t>& values) const {
+    for (size_t j = 0; j + 1 < values.size(); ++j) values[j] = wrap(values[j] - values.back(), 10);
+    swapPairs(values);
+    for (size_t j = 0; j < values.size(); ++j) values[j] = wrap(values[j] - shiftAt(j), 10);
+  }
+
+  // For "12345" with shifts 0, 12 + 207 is 219, which leaves 11 modulo 26, hence "L".
+  char letterFor(int64_t head, const std::string& digits) const {
+    return char('A' + wrap(head + letterOffset(digits), kLetters));
+  }
+
+  // For "L207" the letter is 11 and the offset 25, so 11 - 25 + 26 restores 12. A character outside
+  // A-Z can give a head outside 0-25, which wrap would change, so 26 is added at most once.
+  int64_t headFrom(char letter, const std::string& digits) const {
+    int64_t head = int64_t(static_cast<unsigned char>(letter)) - 'A' - letterOffset(digits);
+    return head < 0 ? head + kLetters : head;
+  }
+
+ private:
+  // The shift grows with the position: with digitShift 0 the digits 3, 4, 5 become 3, 5, 7.
+  int64_t shiftAt(size_t position) const { return digitShift_ + int64_t(position); }
+
+  // Long digit texts clamp to the same limit in both directions, so the offset still cancels out.
+  int64_t letterOffset(const std::string& digits) const { return wrap(letterShift_ + readInt32(digits), kLetters); }
+
+  int64_t letterShift_;
+  int64_t digitShift_;
+};
 }  // namespace
 
 DataEncryptor* DataEncryptor::getInstance() {
@@ -86,59 +140,27 @@
 std::string DataEncryptor::fromHash(std::string text, std::string salt) { return hashCodec(salt).decodeHex(text); }
 
 std::string DataEncryptor::toHashDigit(std::string text, int letterShift, int digitShift) {
-  int64_t a = clampShift(letterShift, kLetters - 1);
-  int64_t b = clampShift(digitShift, kLargestDigitShift);
   if (text.size() < kShortestPlain) return "";
   std::vector<int64_t> d = digitValues(text, 0);
   int64_t head = 10 * d[0] + d[1];
   if (head > kLargestHead) return "";
 
-  std::vector<int64_t> t;
-  for (size_t j = 0; j + 2 < d.size(); ++j) {
-    // The shift grows with the position: with digitShift 0 the digits 3, 4, 5 become 3, 5, 7.
-    int64_t s = b + int64_t(j);
-    t.push_back(wrap(d[j + 2] + (s > 9 ? s - 10 : s), 10));
-  }
-  swapPairs(t);
-  // The last value stays as it is and is added to the others, so the decoder can read it and
-  // subtract it: 5, 3, 7 becomes 2, 0, 7.
-  for (size_t j = 0; j + 1 < t.size(); ++j) t[j] = (t[j] + t.back()) % 10;
-
-  std::string digits;
-  for (int64_t value : t) digits += char('0' + value);
-  // Long digit texts clamp to the same limit here and in fromHashDigit, so the offset in the
-  // letter still cancels out.
-  int64_t n = readInt32(digits);
-  // For "12345" with shifts 0, 12 + 207 is 219, which leaves 11 modulo 26, hence "L".
-  return char('A' + wrap(head + a + n, kLetters)) + digits;
+  const DigitScheme scheme(letterShift, digitShift);
+  std::vector<int64_t> t(d.begin() + 2, d.end());
+  scheme.scramble(t);
+  std::string digits = digitText(t);
+  return scheme.letterFor(head, digits) + digits;
 }
 
 std::string DataEncryptor::fromHashDigit(std::string text, int letterShift, int digitShift) {
-  int64_t a = clampShift(letterShift, kLetters - 1);
-  int64_t b = clampShift(digitShift, kLargestDigitShift);
   if (text.size() < kShortestScrambled) return "";
-  int64_t letter = int64_t(static_cast<unsigned char>(text[0])) - 'A';
-  int64_t h = wrap(a + readInt32(text.substr(1)), kLetters);
-  // For "L207" the letter is 11 and h is 207 modulo 26, or 25, so 11 - 25 + 26 restores 12.
-  int64_t head = letter < h ? letter - h + kLetters : letter - h;
-
+  const DigitScheme scheme(letterShift, digitShift);
+  int64_t head = scheme.headFrom(text[0], text.substr(1));
   std::vector<int64_t> t = digitValues(text, 1);
-  // The subtraction comes before the swap because the encoder added after swapping.
-  for (size_t j = 0; j + 1 < t.size(); ++j) {
-    t[j] -= t.back();
-    if (t[j] < 0) t[j] += 10;
-  }
-  swapPairs(t);
+  scheme.unscramble(t);
 
   char headText[32];
   // Padding to two digits brings a head of 5 back as "05".
   std::snprintf(headText, sizeof headText, "%02lld", static_cast<long long>(head));
-  std::string result = headText;
-  for (size_t j = 0; j < t.size(); ++j) {
-    // Adds what the encoder's shift lacks to ten, and wrap drops the carry: 5 + 9 gives 4.
-    int64_t c = 10 - b - int64_t(j);
-    if (c < 0) c += 10;
-    result += char('0' + wrap(t[j] + c, 10));
-  }
-  return result;
+  return headText + digitText(t);
 }
